The exclamation mark in the Disclaimer toolbar picture has no gap between its stroke and its dot, so it reads as one solid red bar. The cause is easy to miss, because the rectangles and ellipses in the drawing code have sizes one pixel smaller each way than the area they cover once outlined. Separate the stroke from the dot by one row of the page. Make the sizes written for rectangles and ellipses match the pixels they cover, so such mistakes are visible when reading. The other six toolbar pictures must look exactly as they do now.

The mark in drawDisclaimer is built from two rectangles, `drawRect(7, 5, 1, 5)` for the stroke and `drawRect(7, 11, 1, 1)` for the dot. Read as plain sizes, the stroke takes rows 5 to 9, row 10 stays free, and the dot sits on row 11. That is clearly the intended layout, but it is not what QPainter paints.

With a one-pixel pen set, `drawRect` strokes an outline that reaches one pixel beyond the given width and height. The stroke therefore covers columns 7 and 8 and rows 5 to 10, and the dot covers columns 7 and 8 and rows 11 and 12. Row 10 belongs to the stroke and row 11 to the dot, so the two touch. The result is a single red bar, two pixels wide and eight pixels high.

The smallest repair is to reduce the stroke's height from 5 to 4. That would fix the picture but leave the trap in place, because the next person to adjust a shape would again have to add one to each size mentally. The same convention runs through the other pictures: the printer's sheet is written as 7 by 5 and covers 8 by 6, and the badge in drawHelp is written as 13 by 13 and covers 14 by 14. At this scale, one pixel is a visible part of the drawing.

I therefore want the code to state covered pixels, and to make that change together with the repair. For rectangles of a single colour, Qt already has the right call: `fillRect` paints exactly the width and height it receives and uses neither the pen nor the brush. The stroke becomes a `fillRect` of 2 by 5 at (7, 5), and the dot becomes one of 2 by 2 at (7, 11). Now 5 plus 5 gives 10, the dot starts at 11, and the free row can be read from the numbers.

For outlined rectangles I add drawBox, which takes the covered area, the outline colour and the fill. It sets the pen and the brush, then passes the area to `drawRect` with the right and bottom edges pulled in by one. The printer's sheet shows the arithmetic: `QRect(4, 1, 8, 6)` adjusted by -1 on both edges is the rectangle at (4, 1) with size 7 by 5. That is the argument `drawRect` receives today, so the pixels cannot differ.

Ellipses follow the same outline rule, so drawOval does the same with `drawEllipse`. The globe in drawUpdate becomes 12 by 12 instead of 11 by 11, and its inner meridian becomes 6 by 12 instead of 5 by 11. The meridian has no fill, which is why the fill parameter is a `QBrush` rather than a `QColor`. A colour and `Qt::NoBrush` both convert to a `QBrush` implicitly, so the calls stay short.

The third helper, fillShape, is for the arrowheads in drawReset, drawUpdate and drawExit. Each of them sets the pen and the brush to the same colour and then draws a polygon. Their corners are given as points rather than as a size, so there is no off-by-one to correct in them. Gathering the three statements only means that the colour is named once, beside the shape it belongs to. The order of pen, brush and polygon stays the same.

I considered switching the outlined shapes to `Qt::NoPen` plus a separate inner fill, which would also make the sizes literal. However, it would need two rectangles for each box, and for ellipses the rasterised edge could shift without the stroke. Keeping the existing Qt calls and translating only the numbers is the safer route when six pictures have to stay identical.

One dependency needs care, because several plain lines rely on the pen that an earlier shape left behind. The tick in drawPrintSetup uses the Accent pen of its box, and the line across the globe uses the Accent pen of the ellipses. Both helpers leave the outline's pen set, and I say so in their comment because callers depend on it. In drawExit, the open door leaf likewise still gets its Ink outline from the drawBox call before it.

The printer becomes slightly simpler for the same reason. Today the lamp switches the pen to Green for one `drawPoint` and then back to Ink for the line on the sheet. A `fillRect` of 1 by 1 at (12, 8) paints the same pixel without touching the pen. The line from (5, 3) to (9, 3) is therefore still drawn in Ink, and neither pen switch is needed.

True sizes also show how the parts of the printer join. The sheet starts at row 1 and is 6 high, so its last row is 6, which is where the body starts. The body is 6 high from row 6, so it ends on row 11, where the tray starts. These shared rows are outlines drawn over each other, and I keep them. The same holds for the arrow in drawExit, whose shaft of 5 by 2 at (8, 7) ends on column 12, where the arrowhead begins.

The arcs in drawReset and drawHelp keep their rectangles as they are. They are drawn with a pen of width 2, and their rectangle describes the path that the pen follows, not an area to be covered. Forcing them into the same convention would require a different correction and would gain little for two calls. The comment on the helpers therefore speaks only about `drawRect` and `drawEllipse` with a one-pixel outline.

For callers, the only difference is in the Disclaimer image, where the pixels (7, 10) and (8, 10) change from Red to the fill of the page. The function signatures in the header stay as they are. I also know that the flat button treats the colour of the top-left pixel as transparent. None of the converted shapes reaches that pixel, since their areas start at column 1 or further right.

A test should pin the mark down directly: in the Disclaimer image, (7, 9) and (7, 11) are red, while (7, 10) and (8, 10) are white. For the remaining six kinds, the useful check is to compare each image with one saved from the present code, and `QImage` equality is enough for that. If a size were translated wrongly, for example the door as 8 by 14 instead of 9 by 14, that comparison would fail at once.

@@ -15,19 +15,39 @@
 const QColor Green(0, 128, 64);
 const QColor Red(192, 32, 32);
 
+// With a one-pixel outline, drawRect and drawEllipse cover one pixel more in width and
+// height than the rectangle they are given. drawBox and drawOval take the area that is
+// really covered, outline included. They leave the outline's pen set, so that lines in
+// the same colour can follow.
+void drawBox(QPainter &p, const QRect &area, const QColor &outline, const QBrush &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+void drawOval(QPainter &p, const QRect &area, const QColor &outline, const QBrush &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(area.adjusted(0, 0, -1, -1));
+}
+
+// A polygon in a single colour; its corner points are part of the shape.
+void fillShape(QPainter &p, const QPolygon &shape, const QColor &colour)
+{
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawPolygon(shape);
+}
+
 void drawPrinter(QPainter &p)
 {
     // Sheet coming out of the top, body, paper tray and a lamp.
-    p.setPen(Ink);
-    p.setBrush(Paper);
-    p.drawRect(4, 1, 7, 5);
-    p.setBrush(Grey);
-    p.drawRect(1, 6, 13, 5);
-    p.setBrush(Paper);
-    p.drawRect(3, 11, 9, 3);
-    p.setPen(Green);
-    p.drawPoint(12, 8);
-    p.setPen(Ink);
+    drawBox(p, QRect(4, 1, 8, 6), Ink, Paper);
+    drawBox(p, QRect(1, 6, 14, 6), Ink, Grey);
+    drawBox(p, QRect(3, 11, 10, 4), Ink, Paper);
+    p.fillRect(12, 8, 1, 1, Green);
     p.drawLine(5, 3, 9, 3);
 }
 
@@ -35,9 +55,7 @@
 {
     drawPrinter(p);
     // A check box over the tray: the choices of the set-up.
-    p.setPen(Accent);
-    p.setBrush(Paper);
-    p.drawRect(9, 9, 6, 6);
+    drawBox(p, QRect(9, 9, 7, 7), Accent, Paper);
     p.drawLine(10, 12, 11, 13);
     p.drawLine(11, 13, 14, 10);
 }
@@ -51,10 +69,9 @@
     p.drawPolygon(page);
     p.drawLine(10, 1, 10, 4);
     p.drawLine(10, 4, 13, 4);
-    p.setPen(Red);
-    p.setBrush(Red);
-    p.drawRect(7, 5, 1, 5);
-    p.drawRect(7, 11, 1, 1);
+    // One row of paper keeps the stroke of the mark apart from its dot.
+    p.fillRect(7, 5, 2, 5, Red);
+    p.fillRect(7, 11, 2, 2, Red);
 }
 
 void drawReset(QPainter &p)
@@ -63,54 +80,39 @@
     p.setPen(QPen(Accent, 2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRect(3, 3, 10, 10), 100 * 16, 280 * 16);
-    p.setPen(Accent);
-    p.setBrush(Accent);
-    p.drawPolygon(QPolygon({QPoint(5, 0), QPoint(9, 3), QPoint(5, 6)}));
+    fillShape(p, QPolygon({QPoint(5, 0), QPoint(9, 3), QPoint(5, 6)}), Accent);
 }
 
 void drawUpdate(QPainter &p)
 {
     // A globe with a downward arrow in front of it.
-    p.setPen(Accent);
-    p.setBrush(QColor(200, 224, 255));
-    p.drawEllipse(QRect(1, 1, 11, 11));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRect(4, 1, 5, 11));
+    drawOval(p, QRect(1, 1, 12, 12), Accent, QColor(200, 224, 255));
+    drawOval(p, QRect(4, 1, 6, 12), Accent, Qt::NoBrush);
     p.drawLine(1, 6, 12, 6);
-    p.setPen(Green);
-    p.setBrush(Green);
-    p.drawRect(11, 7, 2, 4);
-    p.drawPolygon(QPolygon({QPoint(9, 11), QPoint(15, 11), QPoint(12, 14)}));
+    p.fillRect(11, 7, 3, 5, Green);
+    fillShape(p, QPolygon({QPoint(9, 11), QPoint(15, 11), QPoint(12, 14)}), Green);
 }
 
 void drawHelp(QPainter &p)
 {
     // A question mark in a round badge.
-    p.setPen(Accent);
-    p.setBrush(Accent);
-    p.drawEllipse(QRect(1, 1, 13, 13));
+    drawOval(p, QRect(1, 1, 14, 14), Accent, Accent);
     p.setPen(QPen(Paper, 2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRect(5, 3, 5, 5), 0, 180 * 16);
     p.drawLine(10, 5, 8, 8);
     p.drawLine(8, 8, 8, 9);
-    p.setPen(Paper);
-    p.setBrush(Paper);
-    p.drawRect(7, 11, 1, 1);
+    p.fillRect(7, 11, 2, 2, Paper);
 }
 
 void drawExit(QPainter &p)
 {
     // An open door with an arrow leaving through it.
-    p.setPen(Ink);
-    p.setBrush(QColor(176, 120, 64));
-    p.drawRect(2, 1, 8, 13);
+    drawBox(p, QRect(2, 1, 9, 14), Ink, QColor(176, 120, 64));
     p.setBrush(Paper);
     p.drawPolygon(QPolygon({QPoint(2, 1), QPoint(6, 3), QPoint(6, 15), QPoint(2, 14)}));
-    p.setPen(Red);
-    p.setBrush(Red);
-    p.drawRect(8, 7, 4, 1);
-    p.drawPolygon(QPolygon({QPoint(12, 5), QPoint(15, 7), QPoint(15, 8), QPoint(12, 10)}));
+    p.fillRect(8, 7, 5, 2, Red);
+    fillShape(p, QPolygon({QPoint(12, 5), QPoint(15, 7), QPoint(15, 8), QPoint(12, 10)}), Red);
 }
 
 } // namespace
